RemoveTree gives up on an entry at its first refusal, so a virus scanner or indexer that holds one file for a moment leaves part of a failed cluster behind. Removal should ride out such brief holds, as replacing a file already does. The extra waiting should total about 10 seconds for the whole tree, after which the first failure is still thrown.

RemoveEntries calls DeleteFileW or RemoveDirectoryW exactly once per entry and records a failure as soon as that call is refused. RemoveTree does the same for the top folder. MoveOver, in the same file, already knows that a scanner or indexer can hold a file without delete sharing for a moment, and it tries those refusals again for 10000 ms in steps of 100 ms. Removal meets the same situation, and probably more often, because the adapter calls RemoveTree to clean up when the files are newly written. One missed file also makes each folder above it fail, since that folder is not empty.

I move the loop out of MoveOver into a small template, RetryWhileHeld, which takes a deadline and the call to make. The alternative is a second loop inside RemoveEntries, but then the list of passing errors would exist twice and could drift apart. The deadline is a parameter because the two uses need different scopes: a move gets its own 10 seconds, while a removal shares one deadline across the whole tree. With a fresh 10 seconds per entry, a folder with twenty firmly held files would block the adapter for over three minutes.

The set of errors worth waiting for needs one addition, ERROR_DIR_NOT_EMPTY. A file deleted while another program has it open with delete sharing can linger in its folder until that handle closes, so RemoveDirectoryW is refused although every delete succeeded. Moving one file over another should never return that code, so MoveOver should behave as before. The cost is that a lasting refusal, such as a read-only file, now takes until the deadline to be reported. The deadline is checked only after a call fails, so entries reached later still get one attempt each, and removal still goes on past what it cannot remove.

Take a file that another process holds without delete sharing for 300 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveEntries keeps "could not remove file" with the path, the parent's RemoveDirectoryW fails too, and RemoveTree throws. With the retry, the delete is attempted about every 100 ms, succeeds soon after the handle closes, and RemoveTree returns normally. If the handle never closes, the delete gives up after about 10 seconds, the parent folder gets a single attempt, and the exception thrown is still the one for the file with ERROR_SHARING_VIOLATION, because only the first failure is kept.

A test should open a file without delete sharing, release it from another thread after a few hundred milliseconds, and expect RemoveTree not to throw and the folder to be gone. A second test should hold two files for the whole call and check that the exception carries the sharing violation, that an unheld sibling is removed, and that the call takes roughly 10 seconds and not 20. Any existing test that holds a file open during RemoveTree should still pass, only more slowly.

@@ -58,20 +58,31 @@
     }
 }
 
-// Moves the file over the target and returns the error that stopped it, if any. A virus scanner
-// or an indexer that has just opened either file without delete sharing makes the move fail for
-// a moment, so those refusals are tried again for a while, as PostgreSQL's own rename does.
-DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
-    constexpr ULONGLONG kRetryFor = 10000;
+// How long a move, or the removal of a whole tree, tries refusals again, in milliseconds.
+constexpr ULONGLONG kRetryFor = 10000;
+
+// Makes the call at least once and returns the error that stopped it, if any. A virus scanner
+// or an indexer that has just opened a file without delete sharing makes a move or a removal
+// fail for a moment, so those refusals are tried again until the deadline, as PostgreSQL's own
+// rename does. A deleted file that is still open elsewhere can keep its folder from being empty.
+template <class Call>
+DWORD RetryWhileHeld(ULONGLONG deadline, Call call) {
     constexpr DWORD kRetryStep = 100;
-    const ULONGLONG deadline = GetTickCount64() + kRetryFor;
     for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        if (call()) return ERROR_SUCCESS;
         DWORD error = GetLastError();
-        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                    error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
         if (!held || GetTickCount64() >= deadline) return error;
         Sleep(kRetryStep);
     }
+}
+
+// Moves the file over the target and returns the error that stopped it, if any.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld(GetTickCount64() + kRetryFor, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // The new file's text reaches the disk before it takes the old file's place, so a crash leaves
@@ -94,7 +105,8 @@
         throw FileError(error, L"could not rename file " + Quoted(newPath) + L" to " + Quoted(path));
 }
 
-void RemoveEntries(const std::wstring& folder, std::optional<Win32Error>& failure) {
+// The deadline is the whole tree's, so many held entries together wait no longer than one.
+void RemoveEntries(const std::wstring& folder, ULONGLONG deadline, std::optional<Win32Error>& failure) {
     auto keep = [&failure](DWORD error, const std::wstring& what) {
         if (!failure) failure = FileError(error, what);
     };
@@ -103,9 +115,11 @@
     for (const WIN32_FIND_DATAW& entry : entries) {
         std::wstring path = JoinPath(folder, entry.cFileName);
         bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveEntries(path, failure);
-        if (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) continue;
-        DWORD error = GetLastError();
+        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveEntries(path, deadline, failure);
+        DWORD error = RetryWhileHeld(deadline, [&] {
+            return isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        });
+        if (error == ERROR_SUCCESS) continue;
         keep(error, (isFolder ? L"could not remove directory " : L"could not remove file ") + Quoted(path));
     }
 }
@@ -164,11 +178,13 @@
 }
 
 void RemoveTree(const std::wstring& folder, bool removeFolder) {
+    const ULONGLONG deadline = GetTickCount64() + kRetryFor;
     std::optional<Win32Error> failure;
-    RemoveEntries(folder, failure);
-    if (removeFolder && !RemoveDirectoryW(folder.c_str())) {
-        DWORD error = GetLastError();
-        if (!failure) failure = FileError(error, L"could not remove directory " + Quoted(folder));
+    RemoveEntries(folder, deadline, failure);
+    if (removeFolder) {
+        DWORD error = RetryWhileHeld(deadline, [&] { return RemoveDirectoryW(folder.c_str()); });
+        if (error != ERROR_SUCCESS && !failure)
+            failure = FileError(error, L"could not remove directory " + Quoted(folder));
     }
     if (failure) throw *failure;
 }
